When neither the current preference file nor its previous generation can be read, the store starts empty. A complete temporary file left by an interrupted or failed write-out is ignored, even though it may hold the player's only readable copy, for example when the very first save is cut just before its rename.

In that situation the store should start from the leftover file if it is readable, keep those values safe from the next save, and say so in a warning. A readable previous generation still wins, and an unusable leftover changes nothing about today's start or its messages.

`WriteStore` writes the whole text to `temp` with `WriteSynced` and only afterwards gives it the current name. If the process dies between those two steps, or if `KeepAs` or the rename fails, a complete and synced store is left under the temporary name. `Load` does not look there. It tries `current`, then `prev`, and if neither can be read it leaves the store empty, although a good copy may be lying beside them.

The plainest case is the first write-out of all. Suppose it is killed after `WriteSynced`, so the temporary file holds `{"coins":"5"}` and neither `current` nor `prev` exists. Today `ReadGeneration` returns `Missing` twice, `Load` returns without a message and `s.values` stays empty. With the fallback, `s.values` maps `coins` to `5`, the file takes the current name, and one warning says that the current file is missing and that the store starts from the unfinished write-out. The same loss is possible when `current` is unreadable and `prev` is missing or unreadable too.

I put the fallback in one helper, `ReadUnfinished`, which the four empty-start branches of `Load` share. It clears the values, tries the temporary file through `ReadGeneration`, and fills in the phrase that tells what the store starts with. Using `ReadGeneration` means that the leftover must pass the same checks as any other generation. The phrase is "the store starts empty" unless the recovery succeeds, so the existing warnings keep their exact text when there is nothing to recover.

One could argue for trying the temporary file before `prev`, since it comes from a later write-out. I leave the order alone, because a readable previous generation is what `Load` chooses today, and changing that would alter the result of starts that already work. The temporary file is therefore a last resort, consulted only where the alternative is an empty store.

Reading the values is not enough on its own. `WriteSynced` creates or truncates its target, so the next save would begin by truncating the file from which the values have just been recovered, and a kill at that moment would lose them again. The helper therefore completes the interrupted step: it renames the temporary file to `current` and syncs the folder. If either call fails, the values are still used and the cause is added to the warning.

There is one exception to that rename. `MoveAside` can fail, and then the unreadable file still sits under the current name and may be the only copy of what it holds. The helper checks `Exists(current)` first and skips the rename in that case, so recovery never replaces that file. The values are still taken from the temporary file. `Open` calls `Close` before it loads, and `Close` is documented to stop the writer, so no write-out should be using the temporary file at the same time.

A torn temporary file is an ordinary result of a kill during `WriteSynced`, and a full device can leave an empty one. Take `{"coins":"5` with no other file present: it does not parse, `ReadUnfinished` returns false, and the start is empty and silent, as it is now. I do not move such a file aside, since the next write-out overwrites it and it never was a finished store. In the three branches that already warn about damage, the return value is not needed, because the phrase carries the result.

Tests should place a complete temporary file alone in the folder, then beside an unreadable `current` without a `prev`, then beside two unreadable generations, and finally beside an unreadable `prev` without a `current`. Each should check the recovered values, the warning, and that the file now has the current name. Two more cases pin down the limits: a readable `prev` still wins over a complete temporary file, and a torn one gives an empty store with no additional warning. A recovery followed by `Close` and a second `Open` should give the same values without another warning.

@@ -104,6 +104,7 @@
     if (!DurableFile::MakeDirs(dir, error)) return false;
     const std::string current = StorePath(dir);
     const std::string temp = current + TempSuffix;
+    // Complete once this returns: ReadUnfinished can take it up if the rename is never reached.
     if (!DurableFile::WriteSynced(temp, text, error)) return false;
     // The generation being replaced gets its second name first, and the new one then replaces the
     // current name in one rename: at no instant is there no current file.
@@ -276,8 +277,30 @@
     return state;
 }
 
+// The last resort when neither generation can be read: the temporary file of a write-out that was
+// cut, or failed, before its rename. True when the values come from it; otherwise the store is
+// empty. `start` tells what the store starts with, for the log.
+bool ReadUnfinished(State& s, std::string& start)
+{
+    const std::string current = StorePath(s.dir);
+    const std::string temp = current + TempSuffix;
+    s.values.clear();
+    start = "the store starts empty";
+    // A torn temporary file is what a kill leaves behind; the next write-out replaces it.
+    std::string error;
+    if (ReadGeneration(temp, s.values, error) != Generation::Read) return false;
+    start = "the store starts from the unfinished write-out " + temp;
+    // The next write-out truncates the temporary file, so it gets the current name now, unless an
+    // unreadable file that could not be moved aside still holds that name.
+    if (!DurableFile::Exists(current) &&
+        (!DurableFile::Rename(temp, current, error) || !DurableFile::SyncDir(s.dir, error)))
+        start += " (making it the current file failed: " + error + ")";
+    return true;
+}
+
 void Load(State& s)
 {
+    std::string start;
     const std::string current = StorePath(s.dir);
     const std::string prev = current + PrevSuffix;
     std::string why;
@@ -289,26 +312,31 @@
         std::string prevWhy;
         switch (ReadGeneration(prev, s.values, prevWhy)) {
         case Generation::Read: Log::Warning(damage + " and the previous generation is used"); return;
-        case Generation::Missing: Log::Warning(damage + "; there is no previous generation, the store starts empty"); return;
+        case Generation::Missing:
+            ReadUnfinished(s, start);
+            Log::Warning(damage + "; there is no previous generation, " + start);
+            return;
         case Generation::Unreadable:
             Log::Warning(damage);
+            ReadUnfinished(s, start);
             Log::Warning("Preference store: the previous generation " + prev + " is unreadable too (" + prevWhy + "); " +
-                         MoveAside(prev) + " and the store starts empty");
-            s.values.clear();
+                         MoveAside(prev) + " and " + start);
             return;
         }
         return;
     }
     }
-    // No current file: none was ever written, or an earlier version of the game was cut between
-    // the two renames it used to make.
+    // No current file: none was ever written, the first write-out was cut before its rename, or an
+    // earlier version of the game was cut between the two renames it used to make.
     switch (ReadGeneration(prev, s.values, why)) {
-    case Generation::Read:
-    case Generation::Missing: return;
+    case Generation::Read: return;
+    case Generation::Missing:
+        if (ReadUnfinished(s, start)) Log::Warning("Preference store: " + current + " is missing; " + start);
+        return;
     case Generation::Unreadable:
+        ReadUnfinished(s, start);
         Log::Warning("Preference store: the previous generation " + prev + " is unreadable (" + why + "); " +
-                     MoveAside(prev) + " and the store starts empty");
-        s.values.clear();
+                     MoveAside(prev) + " and " + start);
         return;
     }
 }
